When a text is written into a display item field of a given capacity, a shorter text leaves the end of the previous one in the field's bytes, so records with equal labels can differ. Zero the unused bytes there; writes without a capacity should behave as before.

DisplayItem::setText copies the characters with memcpy and then writes exactly one zero at offset + text.size(). That is enough for getText, which stops at the first zero, but the rest of the field keeps whatever it held before. Display items are mutable and expose their raw bytes through data(), so a label that is rewritten with a shorter text gives a record that differs from one where the same label is written into a fresh, zeroed item.

Take an 80-byte field at offset 4 that holds "Continue" and is then set to "Next". Today bytes 4 to 7 hold "Next", byte 8 is zero, and bytes 9 to 11 still hold "nue", so getText(9) returns "nue". With the change, the zeros start at byte 8 and run for 76 bytes, up to byte 83, and getText(9) returns an empty text. Byte 84 belongs to whatever follows and is not touched.

The clearing must depend on whether the caller gave a capacity. A negative capacity is replaced by kSize - offset, and after that the two cases look the same. Clearing that whole range would wipe any field already written behind the text, so I record the distinction before capacity is overwritten, and a write without a capacity still puts down a single zero. Clearing the field before the copy would work too, but zeroing from the end of the text covers the terminating zero and the unused bytes in one call.

The range is safe because checkRange has already accepted offset and capacity, and a text longer than capacity - 1 characters is refused before the copy. The number of zeros is therefore at least 1, which is what a 79-character text in an 80-byte field gets. A refused text still leaves the record as it was, since the clearing comes after the checks. A test should pin down the shortened label, the untouched byte just past the field, and a later field that survives a write without a capacity.

@@ -2,7 +2,8 @@
  * Reads and writes bytes, words, double words and texts at given offsets of a fixed-size record,
  * and keeps such records in an ordered list. The accessors that take an offset go through
  * checkRange before they touch a byte. The list holds shared pointers, so a write into a fetched
- * item is seen by the other holders; copy gives separate records.
+ * item is seen by the other holders; copy gives separate records. A text written with a capacity
+ * owns that many bytes, and the ones it does not use are set to zero.
  */
 #include "datatier/model/DisplayList.h"
 
@@ -77,8 +78,11 @@
 }
 
 void DisplayItem::setText(int offset, const std::string& text, int capacity) {
+    // A given capacity marks a field that belongs to this text alone. Without one the text may run
+    // to the record's end, and other fields may already stand behind it.
+    const bool hasOwnField = capacity >= 0;
     // An offset past the end makes this capacity negative, and checkRange then throws.
-    if (capacity < 0)
+    if (!hasOwnField)
         capacity = kSize - offset;
     checkRange(offset, capacity, "setText");
     if (text.find('\0') != std::string::npos)
@@ -91,7 +95,13 @@
                                               std::to_string(capacity - 1) + " characters.",
                                           "DisplayItem", "setText");
     std::memcpy(m_bytes + offset, text.data(), text.size());
-    m_bytes[offset + text.size()] = 0;
+    // In a field of its own the text is followed by zeros up to the capacity, so the end of an
+    // earlier, longer text does not stay behind. Otherwise only the terminating zero is written,
+    // and the bytes after it keep their values. The capacity exceeds the text's size here, so
+    // there is always at least one zero.
+    const std::size_t zeroCount =
+        hasOwnField ? static_cast<std::size_t>(capacity) - text.size() : 1;
+    std::memset(m_bytes + offset + text.size(), 0, zeroCount);
 }
 
 DisplayItemPtr DisplayList::getItem(int index) const {
